With an engine that has no seek_ms, playback armed with --from goes wrong silently. The song plays from its beginning, the status line counts from the time asked, and with --to the wrong stretch of the song is heard. Playback of an armed range should start at the time asked under such an engine too. If the song ends before that time, the user should get a warning, that playback should end at once, and the shell's next playback should be neither cut short nor limited. Playback with engines that can seek in time must stay as it is.

When playback begins with a start armed, playback_range_starts calls seek_song_start(0), then seek_song_time(range_from_ms), and then sets bytes_played to the byte count that corresponds to range_from_ms. It ignores the return value of seek_song_time. That value matters, because seek_time_of returns 0 without moving anything when current_decoder->seek_ms is null, and decoder.h documents seek_ms as one of the operations an engine may lack.

With such an engine the module therefore stands at the song's start while bytes_played claims the range's start. Take --from 1:30 --to 1:40 at 44100 Hz, stereo, 16 bits. A frame is 4 bytes and 90 seconds are 3969000 frames, so bytes_played becomes 15876000 although nothing has been skipped. frames_left should come to 441000, the ten seconds between the two times. The user then hears the first ten seconds of the song while the status line counts up from 1:30, and no message explains it.

One option is to refuse the range when the seek fails, or to play from the beginning with an honest elapsed time. Both give the user less than they asked for. Every engine has to provide read, so any time in a song can be reached by rendering up to it and dropping the sound. That is slower than a seek, but it needs nothing optional from the engine, and it lands on the exact frame that time_to_frames names for the start.

I keep this out of seek_song_time. Its header promises 0, with nothing moved, when the engine cannot seek in time, and both the export loop and the shell's position commands call it. They may rely on that answer, for instance to tell the user that the engine lacks the ability. seek_copy_start also stays as it is, because a copy has to start where the loaded module's export starts, and that start goes through seek_song_time. The rendering therefore belongs to the armed range alone, and I put a comment on seek_time_of that states its contract.

The new path lives in reach_range_start. It goes to the song's start, which is the chosen subsong's start where there is one, and tries seek_song_time as before. If that succeeds, it returns the frame count of range_from_ms, so an engine with seek_ms gets the same calls in the same order and the same bytes_played as today. If it fails, drop_frames renders from the start until the wanted number of frames has passed. I also call module_rendering_starts there, since seek_song_time returns before reaching that call when it fails, and from this point the decoder's own order is the right one.

drop_frames can render into mix_buffer. That buffer is what the decoder fills during playback, and the first real chunk overwrites it, so a second buffer would gain nothing. Each request is limited to the frames still wanted, so the rendering never runs past the start. In the example a full chunk is 2048 frames. That makes 1937 full chunks and a last request of 2024 frames, after which the module stands at frame 3969000. bytes_played is again 15876000, but now it is true, and the ten seconds that follow are the ones asked for.

The song may end on the way, and the loop has to stop when module_read yields less than one frame. Suppose the song lasts exactly 60 seconds and the range starts at 1:30. drop_frames then returns 2646000 instead of 3969000. Here a warning is due, because the user would otherwise see playback end without a reason. The frames reached give the song's real end, so the message can name both times through time_position_text: the song ends at 1:00.000, before the range starts at 1:30.000. bytes_played becomes 10584000, which matches where the module stands.

That playback then has nothing to play. I do not want to depend on what an engine returns when it is read again after its end; it is probably 0, but that would have to be checked for each engine. A flag, start_missed, makes the next playback_range_take return 0 whatever was rendered, and the header already gives 0 the meaning that playback is over. The flag has to be tested before the early return for an unlimited range, because a range with --from alone is not limited.

The state left behind needs the same care. If end_limited stayed set after a missed start, the shell's next playback would be cut to the length of a range that was never played, so I clear it as soon as the start is missed. start_missed is cleared when playback_range_take reports the end, and also whenever playback starts. The second reset covers a playback that is stopped before its first chunk, which would otherwise silence the one after it.

The number of bytes in a frame is now needed in two places, so loaded_frame_bytes holds the product of channels and bits that playback_range_starts computes inline today. The cost of the new path is the rendering time up to the range's start, and it is paid only where seek_ms is null. The work is bounded, because parse_time_position accepts no time above MAX_TIME_MS, and a song that ends sooner stops the loop.

A test should use an engine row with seek_ms null and a read that produces numbered frames. It should check that the first frame played after playback_range_starts is the one time_to_frames gives, and that the range's end falls where --to says. A second case, with a song shorter than the start, should check for the warning, for a 0 from the next playback_range_take, and for a following playback that is neither silent nor limited. A third, with seek_ms present, should confirm that nothing is rendered before the first chunk.

@@ -12,10 +12,17 @@
 namespace {
 
 // The range armed for the command line's playback: whether its start is still to be
-// sought, and the frames left before its end (counting only while limited).
+// sought, whether the song ended before that start was reached, and the frames left
+// before its end (counting only while limited).
 bool start_pending = false;
+bool start_missed = false;
 bool end_limited = false;
 uint64_t frames_left = 0;
+
+// The bytes of one frame as the loaded module renders it.
+int loaded_frame_bytes() {
+    return loaded_format.channels * loaded_format.bits / 8;
+}
 
 } // namespace
 
@@ -51,6 +58,8 @@
         current_decoder->seek_order(module, order);
 }
 
+// Puts module at milliseconds from its song's start and returns 1; 0, with nothing moved,
+// when the engine cannot seek in time.
 int seek_time_of(decoder_module *module, int64_t milliseconds) {
     if (current_decoder->seek_ms == nullptr)
         return 0;
@@ -79,25 +88,73 @@
         seek_time_of(module, range_from_ms);
 }
 
+namespace {
+
+// Renders the loaded module from where it stands and drops the sound, until frames have
+// passed or the song ends; returns the frames that passed.
+uint64_t drop_frames(uint64_t frames) {
+    const int frame_bytes = loaded_frame_bytes();
+    const auto chunk_frames = static_cast<uint64_t>(MIX_BUFFER_SIZE / frame_bytes);
+    uint64_t dropped = 0;
+    while (dropped < frames) {
+        uint64_t wanted = frames - dropped;
+        if (wanted > chunk_frames)
+            wanted = chunk_frames;
+        int size = module_read(mix_buffer, static_cast<int>(wanted) * frame_bytes);
+        if (size < frame_bytes)
+            break; // the song has ended
+        dropped += static_cast<uint64_t>(size / frame_bytes);
+    }
+    return dropped;
+}
+
+// Puts the loaded module at the range's start, rendering up to it where the engine cannot
+// seek in time; returns the frames from the song's start to the place reached, fewer than
+// the range's start has when the song ends before it.
+uint64_t reach_range_start() {
+    const uint64_t frames = time_to_frames(range_from_ms, loaded_format.rate);
+    seek_song_start(0);
+    if (seek_song_time(range_from_ms))
+        return frames;
+    module_rendering_starts();
+    const uint64_t reached = drop_frames(frames);
+    if (reached < frames) {
+        const uint64_t end_ms = reached * 1000 / static_cast<uint64_t>(loaded_format.rate);
+        log_warning("the song ends at %s, before the range starts at %s\n",
+                    time_position_text(static_cast<int64_t>(end_ms)).text,
+                    time_position_text(range_from_ms).text);
+    }
+    return reached;
+}
+
+} // namespace
+
 void arm_playback_range() {
     start_pending = range_from_ms >= 0;
     end_limited = range_to_ms >= 0;
 }
 
 void playback_range_starts() {
+    start_missed = false;
     if (start_pending) {
-        seek_song_start(0);
-        seek_song_time(range_from_ms);
+        const uint64_t reached = reach_range_start();
         start_pending = false;
-        // The status line tells the song's time, which here is the range's start.
-        bytes_played = time_to_frames(range_from_ms, loaded_format.rate) *
-                       static_cast<uint64_t>(loaded_format.channels * loaded_format.bits / 8);
+        start_missed = reached < time_to_frames(range_from_ms, loaded_format.rate);
+        if (start_missed)
+            end_limited = false; // nothing of the range is left to limit
+        // The status line tells the song's time, which here is the range's start, or the
+        // song's end where that comes first.
+        bytes_played = reached * static_cast<uint64_t>(loaded_frame_bytes());
     }
     if (end_limited)
         frames_left = range_frame_count(loaded_format.rate);
 }
 
 int playback_range_take(int size, int frame_bytes) {
+    if (start_missed) {
+        start_missed = false; // only this playback has nothing to play
+        return 0;
+    }
     if (!end_limited || size <= 0)
         return size;
     auto frames = static_cast<uint64_t>(size / frame_bytes);
